With --wait, the lines qn480ctl prints about the port it is opening are unreliable. If no port is named and the only serial port exists but cannot be opened yet, the "using ..., the only serial port" line is printed on every attempt and floods stderr. A malformed QN480_PORTS entry, on the other hand, is never reported. After a reader returns under another path, it is announced as "back", and the next loss still names the first path.

The notice should be printed once until the reader is lost, malformed entries should be reported once, and the waiting and return lines should name the right device.

The trouble sits in how opening the port is divided. `openReader` makes one attempt and knows nothing of earlier ones, while `openWaiting` repeats it for as long as --wait asks. The comment on `openWaiting` promises that each new reason is told once, and its local `told` set exists for that. But `openReader` also prints a line of its own, outside that bookkeeping.

That line is the notice that the only serial port has been chosen. It is guarded by `!options.quiet` alone, so each attempt that finds exactly one port prints it before trying to open that port. When the open succeeds at once, nobody notices. When the port is there but refused, for instance because udev has not set its group yet, the loop comes back several times a second and prints the same sentence each time. The failure line, which is the one worth reading, scrolls away.

Take a machine whose only port is /dev/ttyUSB0 and whose user may not open it. If a run with --wait makes forty attempts, the present code prints forty "using ... the only serial port" lines around a single failure line. With the new code the first attempt inserts /dev/ttyUSB0 into `m_onlyPorts` and prints the notice. The other thirty-nine find the path already in the set and stay silent, so stderr holds one notice and one failure line.

The port listing has the opposite fault. `listPorts` is called with `.warn = !options.wait`, presumably because somebody saw that a warning repeated on each attempt would be unbearable. The price is that with --wait a malformed QN480_PORTS entry is not mentioned at all. That is exactly when the user needs to hear about it, since a mistyped entry leaves the command waiting for a port that will never be listed.

The third weakness concerns names. The `io.reconnect` lambda captures `device = opened.device` once, when the command starts. A USB adapter that is plugged in again can get a new path, and when the port was chosen as the only one, the tool follows it there. Suppose it starts on /dev/ttyUSB0 and the reader returns as /dev/ttyUSB1. Today the tool says that /dev/ttyUSB1 "is back", although it was never there before, and at the next loss it says it is waiting for /dev/ttyUSB0.

All three have one cause: nothing outlives a single attempt or a single wait. So I want one object for the whole command that owns that memory. `ReaderOpener` holds the options, the path opened last, the ports already announced as the only one, and whether the QN480_PORTS warning is still due. `attempt` takes over the body of `openReader`, `open` takes over the waiting loop, and `reopen` takes over what the lambda does now.

A smaller fix would be a flag passed into `openReader` saying whether this is the first attempt. That stops the flood, but it loses a useful case: if no port is there at first, the one that appears later must still be announced, and by then the attempt is no longer the first. Keying the notice on the device path handles this, and it also announces a different port if the only one changes while we wait. Merging the notice into `told` would not work either, because a non-empty `told` is what makes the loop print "going on", and an immediate success would then gain a line it does not have today.

I also considered `portListSignature`, which would let the loop skip listing the ports while nothing has changed. It would save work, but it does not cure any of the wrong messages, and the list would then depend on folder change times noticing every new device. If one were missed, the command could wait forever, so I leave the listing as it is.

The set of announced ports needs a defined lifetime. I clear it in `open` only when `again` is true, that is, after a real loss. A reader that returns is then announced afresh, as it is now. When the reader is present but does not answer yet, `reopen` calls `open` with `again` false, so the retry does not repeat the notice. That also quiets a case where today every retry goes through a new `openWaiting` call and prints the line again.

For the QN480_PORTS warning, a single flag is enough. `std::exchange(m_warnOfPorts, false)` passes true to the first listing and false to every later one, including those after a loss. Without --wait there is a single attempt, so the warning appears just as it does today. When a device path is given, the attempt probably never gets as far as the listing, and then there is nothing to warn about, which is also the present behaviour.

For the return message, `open` compares the new path with `m_device` before overwriting it. If `again` is true and the paths differ, the line reads "/dev/ttyUSB1 has come in place of /dev/ttyUSB0; going on". If they are equal it stays "is back; going on", and the two wordings for a first wait, "is there" and "is open", do not change. The whole text goes through `escapedText`, so the old path is made as safe to print as the new one. I avoid claiming that it is the same reader, because the tool cannot know that.

`reopen` keeps the order of the present lambda. It asks `deviceLost` before `ClosePort`, since the answer belongs to the port about to be closed, prints the waiting line only for a real loss, and then opens again. Because it reads `m_device`, the second loss in my example names /dev/ttyUSB1. One limit remains: `runCommand` takes its `Io` by value, so any line the command itself prints from `io.device` still carries the path from the start. Changing that would reach beyond this job.

Lifetimes deserve a look, because the lambda now captures `opener` by reference. The object is created in `run` before `io.reconnect` is set and lives until `run` returns, so it is alive throughout `runCommand`. `io` is declared earlier and is destroyed later, but destroying the stored function does not touch the reference. The link is still passed in on each call, so the opener keeps no second handle on it.

Tests should pin down the count of lines rather than their timing. One case lists a single port that cannot be opened, runs with --wait until a signal, and expects the notice exactly once. A second puts a malformed QN480_PORTS entry beside --wait and expects one warning over several attempts. A third lets the only port vanish and return under another path twice, and checks the "in place of" line and the device named at the second loss. A run whose port returns under the same path should still print "is back; going on".

@@ -92,14 +92,40 @@
     return error == ENOENT || error == ENODEV || error == ENXIO;
 }
 
+// Opens the reader's port for one command: at its start and, with --wait, again after each
+// loss. It keeps what an attempt has to know of the earlier ones: with --wait they follow
+// each other several times a second, and no line may be told that often.
+class ReaderOpener
+{
+public:
+    explicit ReaderOpener(const Options &options)
+        : m_options(options)
+    {}
+
+    // Opens the port on `link`; with --wait, waits until that succeeds. `again`: the reader
+    // was there before and went away (that has been said already).
+    Opened open(Link &link, bool again);
+    // Gives up the port of `lost` and opens the reader again; false when that failed or a
+    // stop signal ended the wait.
+    bool reopen(Link &lost);
+
+private:
+    Opened attempt(Link &link);
+
+    const Options &m_options;
+    std::string m_device;              // the path opened last
+    std::set<std::string> m_onlyPorts; // told of as the only port since the last loss
+    bool m_warnOfPorts = true;         // malformed QN480_PORTS entries are still to be told
+};
+
 // Opens the port the options name, else the one QN480_DEVICE names, else the only one
 // there is.
-Opened openReader(const Options &options, Link &link)
+Opened ReaderOpener::attempt(Link &link)
 {
     const char *fromEnvironment = std::getenv(kDeviceVariable);
     ReaderChoice choice;
     try {
-        choice = chooseReader(options, fromEnvironment != nullptr ? fromEnvironment : "");
+        choice = chooseReader(m_options, fromEnvironment != nullptr ? fromEnvironment : "");
     } catch (const UsageError &error) {
         return {kExitUsage, error.what(), {}};
     }
@@ -117,14 +143,17 @@
         return {kExitSuccess, {}, device};
     }
 
-    const std::vector<PortEntry> ports = listPorts({.warn = !options.wait});
+    // Only the command's first listing tells of malformed entries.
+    const std::vector<PortEntry> ports =
+        listPorts({.warn = std::exchange(m_warnOfPorts, false)});
     int number = 0;
     if (!portName.empty()) {
         number = comNumberOf(portName);
     } else if (ports.size() == 1) {
         number = ports.front().number;
-        // A reader on the wrong port fails in ways that do not name the port; say it.
-        if (!options.quiet) {
+        // A reader on the wrong port fails in ways that do not name the port; say it, but
+        // not at every attempt to open the same one.
+        if (!m_options.quiet && m_onlyPorts.insert(ports.front().device).second) {
             std::cerr << kProgram << "using " << escapedText(ports.front().name) << " ("
                       << escapedText(ports.front().device) << "), the only serial port"
                       << std::endl;
@@ -162,29 +191,48 @@
     return stopSignal() == 0;
 }
 
-// openReader; with --wait, again and again until the port opens. A re-plugged adapter's
+bool ReaderOpener::reopen(Link &lost)
+{
+    // A reader that is there but does not answer yet is told of by the command.
+    const bool gone = lost.deviceLost();
+    if (gone) {
+        std::cerr << kProgram << "waiting for " << escapedText(m_device)
+                  << " to come back (--wait)" << std::endl;
+    }
+    ClosePort(lost);
+    const Opened back = open(lost, gone);
+    return back.code == kExitSuccess && !back.stopped;
+}
+
+// attempt(); with --wait, again and again until the port opens. A re-plugged adapter's
 // node can be missing, refuse us until udev has set its group, be held by a prober or fail
 // with EIO for a moment: every reason is waited out, and each new one told once, so that
 // one that never ends (not in dialout) stays visible. Only a usage error ends the wait.
-// `again`: the reader was there before and went away (that has been said already).
-Opened openWaiting(const Options &options, Link &link, bool again)
-{
+Opened ReaderOpener::open(Link &link, bool again)
+{
+    // What comes after a loss may be another port: it is told of afresh.
+    if (again)
+        m_onlyPorts.clear();
     std::set<std::string> told;
     bool onlyMissing = true;
     for (bool first = true;; first = false) {
-        Opened opened = openReader(options, link);
+        Opened opened = attempt(link);
         if (opened.code == kExitSuccess) {
             if (!told.empty() || again) {
-                std::cerr << kProgram << escapedText(opened.device)
-                          << (again         ? " is back; going on"
-                              : onlyMissing ? " is there; going on"
-                                            : " is open; going on")
+                // An adapter plugged in again can get another path.
+                const bool moved = again && opened.device != m_device;
+                const std::string how = moved         ? " has come in place of " + m_device
+                                        : again       ? " is back"
+                                        : onlyMissing ? " is there"
+                                                      : " is open";
+                std::cerr << kProgram << escapedText(opened.device + how) << "; going on"
                           << std::endl;
             }
+            m_device = opened.device;
             opened.waited = !first || again;
             return opened;
         }
-        if (!options.wait || opened.code == kExitUsage) {
+        if (!m_options.wait || opened.code == kExitUsage) {
             fail(opened.code, opened.message);
             return opened;
         }
@@ -274,24 +322,14 @@
     // For onTerminate, while the port may be open.
     g_openLink = &link;
     const std::unique_ptr<Link, void (*)(Link *)> held(&link, [](Link *) { g_openLink = nullptr; });
-    const Opened opened = openWaiting(options, link, false);
+    ReaderOpener opener(options);
+    const Opened opened = opener.open(link, false);
     if (opened.code != kExitSuccess || opened.stopped)
         return finish(options, opened.code);
     io.device = opened.device;
     io.plugged = opened.waited;
-    if (options.wait) {
-        io.reconnect = [&options, device = opened.device](Link &lost) {
-            // A reader that is there but does not answer yet is told of by the command.
-            const bool gone = lost.deviceLost();
-            if (gone) {
-                std::cerr << kProgram << "waiting for " << escapedText(device)
-                          << " to come back (--wait)" << std::endl;
-            }
-            ClosePort(lost);
-            const Opened back = openWaiting(options, lost, gone);
-            return back.code == kExitSuccess && !back.stopped;
-        };
-    }
+    if (options.wait)
+        io.reconnect = [&opener](Link &lost) { return opener.reopen(lost); };
     // A signal while the port was opening: nothing has been sent yet, nothing will be.
     const int code = stopSignal() != 0 ? kExitSuccess : runCommand(options, link, io, stopSignal());
     ClosePort(link);
